The hero pattern tests only load patterns by file name, so the variant that takes a pattern's bytes from memory is never called directly. Check that it builds the same pattern as the file does, and that too few bytes leave the remaining pixels zero.

`velkor/hero.h` declares two ways to fill a pattern slot: `set_pattern`, which takes a file name, and `set_pattern_bytes`, which takes the bytes and their count. The header promises that the second does the same as the first, and that fewer bytes than the size leave the rest 0. The present checks look at slot 0 after a load by name: height 36, length 1152, first pixel 9, last pixel 10. `set_pattern` probably passes its bytes on to `set_pattern_bytes`, but that still has to be checked, and a caller that already holds the bytes depends on the promise either way.

For the full-size case I reuse the bytes in `file` and put them into slot 3, with both the count and the size at 1156. Slot 0 already holds the result of the load by name, so a `memcmp` over 1152 pixels compares the two ways directly, which is stronger than checking the two end pixels again. The width and height are checked separately because they are in `head` and not in the pixel block. I keep the count at 1156 and do not pass `file.size()`, because the header says nothing explicit about a count larger than the size.

The short case gets its own test, and since it opens no file it does not need the `HeroFiles` fixture. Its input is 104 bytes, a 4-byte header and 100 pixels of value 9, with 1156 passed as the size. The expected length is 1156 - 4 = 1152, because it follows from the size and not from the count. Index 99 must read 9, while indexes 100 and 1151 must read 0. At present no check passes such an input to `set_pattern_bytes`.

One loop over all 1152 pixels covers both the copied part and the zeros, so a copy that stops one byte early or runs one byte too far fails at the index it prints. I assert the input's size first, so that a change in how `hero_file` builds its bytes shows up as that and not as a loader fault. `pattern_len` is also asserted before any pixel is read, which keeps the loop inside the block.

@@ -43,6 +43,13 @@
     ASSERT_EQ(velkor::pattern_len[0], 1152);
     EXPECT_EQ(velkor::pattern[0][0], 9);
     EXPECT_EQ(velkor::pattern[0][1151], 10);
+
+    // The first 1156 bytes handed over from memory must give the same pattern as the file.
+    velkor::set_pattern_bytes(3, file.data(), 1156, 1156);
+    EXPECT_EQ(velkor::head[3][0], 32);
+    EXPECT_EQ(velkor::head[3][1], 36);
+    ASSERT_EQ(velkor::pattern_len[3], 1152);
+    EXPECT_EQ(std::memcmp(velkor::pattern[3], velkor::pattern[0], 1152), 0);
 }
 
 TEST_F(HeroFiles, ShortAndMissingPatternFilesLeaveZeros) {
@@ -59,6 +66,18 @@
     EXPECT_EQ(velkor::head[2][1], 0);
     ASSERT_EQ(velkor::pattern_len[2], 1152);
     for (int i = 0; i < 1152; i++) ASSERT_EQ(velkor::pattern[2][i], 0) << i;
+}
+
+// No file is opened here, so the test needs no folder of its own.
+TEST(HeroBytes, ShortPatternBytesLeaveZeros) {
+    const Bytes brief = vfix::hero_file(32, 36, 100, 9);
+    ASSERT_EQ(brief.size(), 104u); // 4 header bytes and 100 pixels
+    velkor::set_pattern_bytes(4, brief.data(), brief.size(), 1156);
+    EXPECT_EQ(velkor::head[4][0], 32);
+    EXPECT_EQ(velkor::head[4][1], 36);
+    // As with a file, the length comes from the size passed: 1156 - 4.
+    ASSERT_EQ(velkor::pattern_len[4], 1152);
+    for (int i = 0; i < 1152; i++) ASSERT_EQ(velkor::pattern[4][i], i < 100 ? 9 : 0) << i;
 }
 
 TEST_F(HeroFiles, TheTwelveHeroPatterns) {
